The checks of the font, colour and style table readers start each table at the very front of its line, so the index a reader is given is always the same for its kind of table. In a real document a table often follows other text on the same line, and a reader that miscounts from that index would go unnoticed. The existing font and colour cases and the main style sheet case should also be checked with document text ahead of the table, including text with its own braces and semicolon. Recorded entries and the remaining buffer must come out the same.

Each reader takes a `from` argument, the index just after the table's control word, and leaves the buffer at the table's closing brace. The tests feed it through `ReadTable`, which starts a reader right after `word`. The font and colour loops pass `c.rtf` unchanged, and cases such as `{\colortbl;}` open with the table itself. So the index depends only on the length of the control word and one brace, and it tells us nothing about whether the reader really uses it.

The colour case `{\colortbl;\red9}` shows this with numbers. The brace and the nine characters of `\colortbl` put `from` at 10, the expected colours are `#000000` alone, and the expected rest is `}`. A reader that ignored `from` and always started at 10 would satisfy that. So would one that found the right start but then measured an entry's end from the front of the buffer plus a fixed amount. Both would go wrong as soon as a document put anything ahead of the table.

With `{\rtf1\ansi\deff0 ` in front, which is 18 characters long, the same colour table has to be read from index 28, while the expected colours and rest do not move. A reader stuck at 10 would begin inside `\ansi`, well ahead of the table. The font table `{\fonttbl` goes from index 9 to 27 in the same way. With the empty head the indices stay at 10 and 9, so the inputs that the loops run today are still covered.

I want one head that is harder than plain control words. `{\rtf1\ansi{\info{\title One; two}}` has a semicolon and closing braces of its own, and those are the characters that end entries and tables. A reader that looks for its first `;` or `}` from the start of the buffer instead of from `from` would stop inside the title. This head is 35 characters long, so the colour table's start index becomes 45. A head made only of control words could let that mistake through.

I could write extra rows into the case tables, each with a head typed into its `rtf`. That would repeat the expected lists and cover only the rows I happened to copy. An extra parameter on `ReadTable` is not needed either, because it takes the whole text and looks for `word` in it, so `head + c.rtf` is enough. I therefore keep the heads in one array, `kTableHeads`, and loop over it around the existing case loops. Every font and colour row then runs behind every head, and the expectations stay written once.

Two restrictions apply to a head. It must not hold a line end, because the reader works on the first line, while the word's position is taken from the whole text. It must also not contain any of the table words, or the search would stop in the head. Both would make a test fail for reasons that have nothing to do with the reader, so the comment on the array states them. Tables that themselves run over several lines are unaffected, since only their first line moves.

The style sheet test is shaped differently: it has one long input and many separate checks on `w.Run`. I leave those checks as they are and let them keep saying what the right answer is. After them, each head gets a fresh `TWriterRun`, and its result is compared with the first one: the name and codes of every entry in `StyleTable`, then `HeadingStyles` and `TocStyles` as whole arrays. The rest must be `}rest` each time. Comparing all entries also catches a style recorded under a number that the single checks never look at. An `ASSERT_EQ` on the size comes first so that the index loop cannot run past a shorter table.

A failure has to say which combination broke, so the messages print the head in front of the case text, and the style comparison adds the style's index. Nothing here asks the readers for new behaviour: the expectations follow from the meaning of `from`, combined with results that the tests already require. The empty head makes the style test repeat its first input, which I accept so that all three loops can use the same array.

@@ -8,6 +8,15 @@
 
 namespace rtf2html::test {
 namespace {
+
+// What stands before a table on its line: nothing, a document's opening words, or a whole group
+// whose ";" and braces are not the table's. A head holds no line end, because ReadTable uses the
+// word's place in the whole text as its index in the first line, and it holds no table word.
+const std::string kTableHeads[] = {
+    "",
+    "{\\rtf1\\ansi\\deff0 ",
+    "{\\rtf1\\ansi{\\info{\\title One; two}}",
+};
 
 // Runs a reader on `rtf`, starting right after `word`; the buffer where it stops.
 template <typename Reader>
@@ -61,10 +70,13 @@
         {"{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fnil Courier;}\\pard x{y}", {{"Helvetica", 0}, {"Courier", 1}},
          "}\\pard x{y}"},
     };
-    for (const TCase& c : cases) {
-        TWriterRun w;
-        EXPECT_EQ(ReadTable(w.Run, c.rtf, "\\fonttbl", ParseFontTable), c.rest) << c.rtf;
-        EXPECT_EQ(Fonts(w.Run), c.fonts) << c.rtf;
+    // Text before the table changes neither the fonts nor the rest.
+    for (const std::string& head : kTableHeads) {
+        for (const TCase& c : cases) {
+            TWriterRun w;
+            EXPECT_EQ(ReadTable(w.Run, head + c.rtf, "\\fonttbl", ParseFontTable), c.rest) << head << c.rtf;
+            EXPECT_EQ(Fonts(w.Run), c.fonts) << head << c.rtf;
+        }
     }
 }
 
@@ -137,10 +149,13 @@
         {"{\\colortbl;}", {"#000000"}, "}"},
         {"{\\colortbl;\\red9}", {"#000000"}, "}"},
     };
-    for (const TCase& c : cases) {
-        TWriterRun w;
-        EXPECT_EQ(ReadTable(w.Run, c.rtf, "\\colortbl", ParseColorTable), c.rest) << c.rtf;
-        EXPECT_EQ(w.Run.ColorTable, c.colors) << c.rtf;
+    // Text before the table changes neither the colours nor the rest.
+    for (const std::string& head : kTableHeads) {
+        for (const TCase& c : cases) {
+            TWriterRun w;
+            EXPECT_EQ(ReadTable(w.Run, head + c.rtf, "\\colortbl", ParseColorTable), c.rest) << head << c.rtf;
+            EXPECT_EQ(w.Run.ColorTable, c.colors) << head << c.rtf;
+        }
     }
     TWriterRun optimized;
     optimized.Run.optimize = true;
@@ -196,6 +211,19 @@
     EXPECT_EQ(w.Run.HeadingStyles[2], 6);
     EXPECT_EQ(w.Run.TocStyles[2], 5);
     EXPECT_EQ(w.Run.TocStyles[1], -1);
+
+    // Text before the sheet changes neither the styles nor the rest.
+    for (const std::string& head : kTableHeads) {
+        TWriterRun other;
+        EXPECT_EQ(ReadTable(other.Run, head + rtf, "\\stylesheet", ParseStyleSheet), "}rest") << head;
+        ASSERT_EQ(other.Run.StyleTable.size(), styles.size()) << head;
+        for (size_t i = 0; i < styles.size(); ++i) {
+            EXPECT_EQ(other.Run.StyleTable[i].Name, styles[i].Name) << head << " style " << i;
+            EXPECT_EQ(other.Run.StyleTable[i].Codes, styles[i].Codes) << head << " style " << i;
+        }
+        EXPECT_EQ(other.Run.HeadingStyles, w.Run.HeadingStyles) << head;
+        EXPECT_EQ(other.Run.TocStyles, w.Run.TocStyles) << head;
+    }
 }
 
 TEST(StyleSheet, NamesWithEscapesAndUnusualNumbers) {
